The capture benchmarks mishandle a capture that fails. If a selection session ends before the overlay is revealed or the displays are read, the session benchmark never finishes. A failed freeze run is timed like a good one. Both should stop and report an error, so that no misleading number comes out.

In `BM_SessionStartToReveal` the completion callback sets `ended`, but neither the wait for the reveal nor the wait for the freeze results looks at it. A session can also end through a failure of set-up or of the overlay page, and every ending closes the overlays. After that, `overlays().find(1)` has nothing to find, so the reveal condition can no longer come true. `runUntil` probably keeps polling without a limit, so the benchmark hangs instead of reporting anything. `BM_StandInFreezeRun` has the opposite fault: its callback ignores the `FreezeOutcome` and just sets `done`, so an `Error` counts as a completed run.

I make both session waits return once `ended` is true, and I check the flag before `overlayDone`. That order matters because `overlayDone` is given `overlays().begin()->second->window()`, which must not be dereferenced when the overlays are gone. On a failure I call `state.SkipWithError` and leave the loop, which is how the benchmark library marks a run as invalid. A time limit in the wait would also end the hang, but it would need an arbitrary number and would delay a failure that the callback already announces.

Suppose set-up fails with one display. Today `ended` becomes true, no overlay with id 1 exists, and the first wait goes on. With the new check both waits return on the flag and the benchmark reports an error. In the freeze benchmark, a tool run with a non-zero status delivers an `Error`. Today that iteration contributes its time, whereas afterwards `failed` is true and the run is reported as an error. A good run delivers a path, leaves `failed` false and goes on to delete `1.png` as before.

The freeze callback may run on another thread, so I write the plain `failed` before the atomic `done` and read it only after the wait has seen `done`. A session whose overlay is revealed although its freeze failed is a separate matter, and these checks do not detect it. To check the change, I would point the benchmark at a tool that exits with an error and expect the freeze benchmark to report an error instead of a time.

@@ -202,6 +202,8 @@
         rig.coordinator->start(CaptureType::area, true, false, std::nullopt, false,
                                [&](CaptureActionResult) { ended = true; });
         rig.runUntil([&] {
+            // A session that has failed closes its overlays, so no reveal is left to wait for.
+            if (ended) return true;
             // The overlay is looked up again at each round because it may not exist yet. Id 1 is
             // the display under the pointer, and an alpha of exactly 1.0 is taken as its reveal,
             // so the time ends there even when other displays are still being frozen.
@@ -210,7 +212,13 @@
         });
         state.PauseTiming();
         // Let the other displays finish, then cancel; the next iteration starts clean.
-        rig.runUntil([&] { return rig.coordinator->freezeResultCount() == static_cast<size_t>(state.range(0)); });
+        rig.runUntil([&] {
+            return ended || rig.coordinator->freezeResultCount() == static_cast<size_t>(state.range(0));
+        });
+        if (ended) {
+            state.SkipWithError("the session ended before its displays were revealed and read");
+            break;
+        }
         rig.coordinator->overlayDone(Json{{"base64", ""}}, rig.coordinator->overlays().begin()->second->window());
         // The end callback writes to `ended`, a local of this iteration, so the iteration must not
         // finish before the callback has run.
@@ -233,9 +241,16 @@
         // Being atomic, the flag may be set from another thread. The wait below keeps it alive
         // until the callback has written to it through its reference.
         std::atomic<bool> done{false};
-        rig.displays->captureFreezeViaScreencapture(frames[0], out,
-                                                    [&](CaptureDisplays::FreezeOutcome) { done = true; });
+        bool failed = false;  // written before `done`, read after it
+        rig.displays->captureFreezeViaScreencapture(frames[0], out, [&](CaptureDisplays::FreezeOutcome outcome) {
+            failed = std::holds_alternative<Error>(outcome);
+            done = true;
+        });
         rig.runUntil([&] { return done.load(); });
+        if (failed) {
+            state.SkipWithError("the freeze run failed");
+            break;
+        }
         state.PauseTiming();
         // The file carries the id of the only display, 1. Deleting it makes each run create its
         // output anew instead of replacing an old one.
